When a save finds that another program has changed the file, the question whether to overwrite it gives no hint how recent the other version is. The question should also say when the file on disk was last modified, in local time, so the user can judge what would be lost.

ChangedOnDiskQuestion builds its text from the path alone. For "/m/x.vqe" it gives "/m/x.vqe has been changed by another program since it was opened. Overwrite it?", whether the other version is a minute old or a week old. The save shows this text in a yes/no prompt, and a yes replaces the other program's work, so the age of that work is the fact the user lacks most.

The time is already within reach. SetPath calls FileIdentityOf, and the TFileIdentity it returns carries the modification time in Modified as well as a status-change time in Changed. I take Modified, because a rename or a permission change can move the status-change time without touching the content. Reading the file's identity again inside the question keeps the function's signature, so the caller that asks the question needs no change. std::filesystem::last_write_time would be another source, but its clock needs a conversion before it can be printed as local time, while tv_sec goes straight into localtime_r. I prefer localtime_r to std::localtime because it fills a tm of my own instead of a shared one.

The time can be unavailable. If the file disappears before the question is built, Known is false, and if the year does not fit a tm, localtime_r returns null. Both cases give an empty string, and the question then keeps its present wording. A file moved into place may carry a modification time older than the moment the document was opened, so the new sentence says "last modified" and does not claim that the change happened then.

With a file at "/m/x.vqe" modified at 14:03 on 1 May 2024, the question becomes "/m/x.vqe has been changed by another program since it was opened. It was last modified on 2024-05-01 14:03. Overwrite it?". The numeric format does not depend on the locale. A test should pin down the unchanged text for a path without a file, and the added sentence for a temporary file whose modification time is set to a known value under a fixed time zone.

@@ -7,6 +7,7 @@
 #include "core/document.h"
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -49,8 +50,24 @@
     FileOnDisk = FileIdentityOf(path);
 }
 
+// When the file at the path was last modified, in local time to the minute: "2024-05-01 14:03".
+// Empty when no file stands there or its time cannot be told.
+static std::string ModificationTimeText(const std::string& path) {
+    const TFileIdentity file = FileIdentityOf(path);
+    if (!file.Known) return "";
+    std::tm local{};
+    // Null for a time whose year does not fit a tm.
+    if (!localtime_r(&file.Modified.tv_sec, &local)) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
 std::string ChangedOnDiskQuestion(const std::string& path) {
-    return path + " has been changed by another program since it was opened. Overwrite it?";
+    std::string question = path + " has been changed by another program since it was opened.";
+    const std::string modified = ModificationTimeText(path);
+    if (!modified.empty()) question += " It was last modified on " + modified + ".";
+    return question + " Overwrite it?";
 }
 
 std::string TWinData::Title(const TDocumentNumbers* registry) {
